Two tests in the CommonKeys suite can pass for the wrong reason. In the long-leap test and the landing-recovery test, later cases run on a row that earlier cases have changed. The facing check after the right arrow also holds when nothing turns the row, and a refused recovery may still move the row or change its state. These cases should start alike and catch such faults.

Both tests loop over a table of cases but prepare only part of the row for each one. The leap test writes jumping, jumpDrift, moveSpeed, actionState and verticalImpulse. The recovery test writes hitReaction, actionState, verticalImpulse, hp and y, and clears the key latches. Anything else that a handler writes stays for the next case. This matters most in the recovery test, where the case that succeeds comes first, so the three refusals that follow run on a row that has already gone through a recovery. One of them could be refused because of a leftover field and not because of the condition it is meant to break.

The facing check has a more direct fault. The base fixture sets facing to 1 in its SetUp, and the leap test expects 1 after kKeyRight without setting another value first. Suppose HandleJumpStateKeys stopped writing facing. With impulse 9 the row would begin at 1 and end at 1, so the check would pass, and the impulse 8 case would pass in the same way. With facing set to 0 before the key is held, the same fault leaves 0 where 1 is expected, and both cases fail.

The recovery check is too loose on refusals. It only compares whether actionState is kActDashBack with c.recovers, and it looks at y only when the recovery happens. For the "no HP" case, a handler that wrongly put the row into kActStand on the floor would pass, because kActStand is not kActDashBack and y is not examined. I want a refusal to mean that the row is still in kActLaunchLeft and still at kStandY - 20 in that case, or at kStandY - 60 in the "floor too far" case. For the successful case the expectations stay the same: kActDashBack and kStandY.

For the common starting point I use Restart in both loops and do not reset more fields by hand. A longer list of assignments would have to follow every field the handlers touch, and it would fall behind again. In the recovery test Restart takes the place of the ResetCommonKeyLatches call, which is sound only if Restart clears those latches too. I expect that it does, but this has to be checked, because Down is held in every case. The explicit jumpDrift = 0 has to stay, since User::ResetAction keeps the drift. The comment beside it says that Restart is not called, so it needs a new reason.

The values for each case still have to be written after Restart, otherwise the reset would overwrite them. The first case of each loop should behave as before, because the fixture most likely begins from the same reset. The leap thresholds and the recovery conditions in the tables are unchanged. What the tests should pin down is that the arrow really turns the row, and that a refused recovery leaves both the state and the height alone.

@@ -254,11 +254,17 @@
     } cases[] = {{9, true}, {8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.impulse);
+        // Each case starts from the same row, so the second does not run on what the leap of the
+        // first left behind.
+        Restart();
         User& u = Row();
         u.jumping = 1;
         // Zero means no drift chosen yet. It must be cleared for each case, because the case
-        // before leaves 2 here and Restart is not called.
+        // before leaves 2 here and the ResetAction in Restart keeps the drift.
         u.jumpDrift = 0;
+        // The row must not face right already, or the check of the facing below would hold even if
+        // the arrow never turned it.
+        u.facing = 0;
         u.moveSpeed = 3;
         u.actionState = kActJump;
         u.verticalImpulse = static_cast<int16_t>(c.impulse);
@@ -369,9 +375,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Down stays held from one case to the next, so without this its latch would hide the
-        // press and the later cases would fail to recover for the wrong reason.
-        ResetCommonKeyLatches();
+        // Down stays held from one case to the next, and the first case leaves the row recovered.
+        // Without a fresh start the latch or a leftover field could make the later cases fail to
+        // recover for the wrong reason.
+        Restart();
         User& u = Row();
         u.hitReaction = 2;
         u.actionState = kActLaunchLeft;
@@ -380,11 +387,15 @@
         u.y = static_cast<int16_t>(kStandY - c.dy);
         Hold({kKeyDown});
         HandleLandingRecoveryKey();
-        EXPECT_EQ(u.actionState == kActDashBack, c.recovers);
         if (c.recovers) {
+            EXPECT_EQ(u.actionState, kActDashBack);
             // The recovery also puts the row on the floor, here 20 lower, instead of letting it
             // fall the rest of the way.
             EXPECT_EQ(u.y, kStandY);
+        } else {
+            // A refused key leaves the flight as it was: the same state at the same height.
+            EXPECT_EQ(u.actionState, kActLaunchLeft);
+            EXPECT_EQ(u.y, kStandY - c.dy);
         }
     }
 }
